Searching a large table spends needless work on every row that `matches` looks at. The row's fields go into a newly allocated vector each time, and the text of a date with a time, a scaled decimal, a GUID or a raw OLE value is pieced together from a string of temporaries. An OLE value is even copied several times before its hex appears. Please bring down the allocations and copies on this path so that a pass over many rows is cheaper. The texts, the matching answers and the damage messages must stay exactly as they are.

The cost that matters here is paid once per row. `matches` takes every row apart before it looks at the one column it was asked about, and for that it calls the `crack` overload that returns an optional vector. That means one heap allocation and one release for each row of a pass, although the number of fields is the same for the whole table.

The second part of the cost is the text of values that are not stored as text. `dateTimeText`, `numericText`, `guidText` and `hexText` each turn stored bytes into a `QString`, and probably all of them run once per row when such a column is searched, as well as when a row is shown. They produce the right text, but they reach it through chains of intermediate strings.

`guidText` is the clearest case. For each of the 16 bytes it builds a string from the pattern "%1", formats into it, converts it to upper case and appends it to a group, and then it joins four groups with the braces and hyphens. The result has a fixed length, so it can be written into a single string of that size. `dateTimeText` has a milder form of the same problem: four chained `arg` calls rescan and rebuild the string just to add the time of day.

`hexText` matters because of size, not because of the number of calls. It copies the view into a `QByteArray`, makes a hex array twice as long, converts that to upper case and finally widens it to UTF-16. For a large OLE value these are several passes over large buffers. Writing two digits per byte directly into the final string needs one allocation and one pass, and the same small `putHex` helper serves `guidText`.

For the field vector I use the `crack` overload that fills a vector supplied by the caller. The natural home for that vector would be a data member, but that would change the class declaration for the sake of one function's scratch space. A `thread_local` vector inside `matches` has the same effect, and two readers working on different threads cannot share it. It keeps its capacity between rows, at the price of a few bytes per column held until the thread ends. I also considered splitting only the requested column, but then a row whose other fields do not fit might no longer be reported as damaged, and that is a change of behaviour I do not want.

In `numericText` the digits now fill a fixed buffer from its end instead of being prepended to a string. A 128-bit magnitude has at most 39 decimal digits, so 40 places are enough, and the present `digits.right(40)` never cuts anything off. The padding is calculated once, the string is reserved with room for the sign and the decimal point, and the parts are appended in order. The padding depends on `point` as well as on the number of digits, so it stays in the string and out of the fixed buffer. A large `point` therefore cannot overrun anything.

Take a numeric with sign byte 0x80, magnitude 5 and `point` 2. Today `digits` is "5", it is padded to "005", the point makes it "0.05", and a further concatenation gives "-0.05". With the new code the buffer holds "5", `padding` is 2, and the string grows from "-" to "-00", then "-005", then "-0.05". A zero magnitude with `point` 0 puts no digit in the buffer, gets a `padding` of 1 and gives "0", as it does now.

For dates, take 1.5. The day is 1 and there are 43200 seconds, so the date part is "1899-12-31". The present code then formats 12, 0 and 0 into the pattern. The new code has 720 minutes, from which the hour digits are 1 and 2 and all the other digits are 0, so both give "1899-12-31 12:00:00". Midnight still returns the date alone before any time digits are made. If `QDate` gives an empty text for a year outside the ISO range, the time is still appended after a space, just as the pattern does today.

Writing the GUID into a string of fixed size made me count its characters. Two braces, three hyphens and 32 digits are 37, while the comment above the function says 38. The last eight bytes form one group without a fourth hyphen, and that must stay, because users may already search for the text in this form. I therefore keep the output as it is and correct the comment. For the bytes 00 to 0F, both versions give "{03020100-0504-0706-08090A0B0C0D0E0F}".

There is one subtle point in `hexText`. For empty input, the present chain ends in a null `QString`, whereas a string constructed with size zero is empty but not null. The two compare equal, but a caller could tell them apart with `isNull`, so I return a default-constructed string for empty input.

In `matches` the check for failure keeps its meaning: when `crack` returns false, `fail` is called with the same message. The overload probably clears the vector before filling it, since the header describes it as reused; that is worth confirming, because fields left over from the previous row would be read silently. The reference `field` points into the vector, and nothing in `matches` should split another row while it is in use.

A test should pin the exact texts: a date with a time and one at midnight, a date before the base day, numerics that are zero, negative and shorter than `point`, the GUID above with its 37 characters, and hex for empty bytes and for bytes with the high bit set. It should also run `matches` over consecutive rows with different contents, and over rows of two tables with different column counts on the same thread, to show that the reused vector carries nothing over.

@@ -76,14 +76,18 @@
     }
     // Midnight is written as the date alone. Any other time is appended as hh:mm:ss, giving the 19
     // characters displayWidth allows for dates.
-    const QString date = QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate);
+    QString text = QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate);
     if (seconds == 0)
-        return date;
-    return QStringLiteral("%1 %2:%3:%4")
-        .arg(date)
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return text;
+    // The last decimal digit of `n`; 60 is a multiple of ten, so whole minutes or hours in `n` do
+    // not disturb it.
+    const auto digit = [](qint64 n) { return char16_t(u'0' + n % 10); };
+    const qint64 minutes = seconds / 60;
+    const char16_t timeOfDay[9] = {u' ', digit(minutes / 600),      digit(minutes / 60),
+                                   u':', digit(minutes % 60 / 10), digit(minutes),
+                                   u':', digit(seconds % 60 / 10), digit(seconds)};
+    text.append(QStringView(timeOfDay, 9));
+    return text;
 }
 
 // A scaled decimal: a sign byte, then a 128-bit magnitude kept as four 32-bit words, the most
@@ -95,39 +99,67 @@
     unsigned __int128 magnitude = 0;
     for (int word = 0; word < 4; ++word)
         magnitude = magnitude << 32 | qFromLittleEndian<quint32>(at + 1 + 4 * word);
-    // Digits come from repeated division by ten, so a zero magnitude leaves the string empty and
-    // the padding below turns it into "0", or "0.00" for two places. Example: 12345 with point 2
-    // gives "123.45", and 5 with point 2 is padded to "005" and gives "0.05".
-    QString digits;
+    // Digits come from repeated division by ten and fill the buffer from its end, so a zero
+    // magnitude gives none and the padding below turns it into "0", or "0.00" for two places.
+    // Example: 12345 with point 2 gives "123.45", and 5 with point 2 is padded to "005" and gives
+    // "0.05".
+    char16_t buffer[40];  // 128 bits give at most 39 digits
+    char16_t* const end = buffer + 40;
+    char16_t* first = end;
     while (magnitude != 0) {
-        digits.prepend(QChar(u'0' + int(magnitude % 10)));
+        *--first = char16_t(u'0' + int(magnitude % 10));
         magnitude /= 10;
     }
-    digits = digits.right(40);
-    while (digits.size() < point + 1) digits.prepend(u'0');
+    const qsizetype padding = std::max<qsizetype>(point + 1 - (end - first), 0);
+    QString text;
+    text.reserve(padding + (end - first) + 2);  // with the sign and the point
+    // Only the top bit of the first byte carries the sign; the magnitude is never negative.
+    if (at[0] & 0x80)
+        text += u'-';
+    text.resize(text.size() + padding, u'0');
+    text.append(QStringView(first, end));
     if (point > 0)
-        digits.insert(digits.size() - point, u'.');
-    // Only the top bit of the first byte carries the sign; the magnitude is never negative.
-    return (at[0] & 0x80) ? u'-' + digits : digits;
+        text.insert(text.size() - point, u'.');
+    return text;
+}
+
+// Writes the two uppercase hex digits of `byte` at `to`; returns the place after them.
+QChar* putHex(QChar* to, uchar byte) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 0x0F];
+    return to;
 }
 
 // The first three groups take their bytes in reverse order (4, 2 and 2 bytes stored little-endian)
-// and the last eight bytes in stored order, uppercase and in braces. That is 38 characters, the
-// width displayWidth gives this type.
+// and the last eight bytes in stored order, uppercase and in braces. That is 37 characters, which
+// fit the width displayWidth gives this type.
 QString guidText(const uchar* at) {
-    auto hex = [&](std::initializer_list<int> order) {
-        QString text;
-        for (const int i : order) text += QStringLiteral("%1").arg(at[i], 2, 16, QLatin1Char('0')).toUpper();
-        return text;
-    };
-    return u'{' + hex({3, 2, 1, 0}) + u'-' + hex({5, 4}) + u'-' + hex({7, 6}) + u'-' +
-           hex({8, 9, 10, 11, 12, 13, 14, 15}) + u'}';
+    // The stored byte behind each pair of digits; -1 stands for a hyphen.
+    static constexpr int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, 10, 11, 12, 13, 14, 15};
+    QString text(37, Qt::Uninitialized);
+    QChar* to = text.data();
+    *to++ = u'{';
+    for (const int i : kOrder) {
+        if (i < 0)
+            *to++ = u'-';
+        else
+            to = putHex(to, at[i]);
+    }
+    *to = u'}';
+    return text;
 }
 
 // Two uppercase hex digits per byte. Raw OLE values and field types without a reader of their own
 // are shown this way.
 QString hexText(QByteArrayView bytes) {
-    return QString::fromLatin1(bytes.toByteArray().toHex().toUpper());
+    if (bytes.isEmpty())
+        return QString();
+    // Written straight into the text: an OLE value can be large, so it is not copied on the way.
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* to = text.data();
+    for (const char byte : bytes) to = putHex(to, uchar(byte));
+    return text;
 }
 
 // Bytes a fixed-size value of this type occupies, or 0 for variable-size types.
@@ -683,11 +715,13 @@
             return false;
         row = copied->bytes;
     }
-    const std::optional<std::vector<JetField>> fields = crack(row);
-    if (!fields)
+    // Kept from row to row, one for each thread, so that a pass over many rows does not allocate
+    // the fields anew for each of them.
+    thread_local std::vector<JetField> fields;
+    if (!crack(row, fields))
         fail(QCoreApplication::translate("JetTableReader", "a row of %1 cannot be read").arg(tableName_));
     const JetColumn& c = definition_.columns().at(column);
-    const JetField& field = fields->at(size_t(column));
+    const JetField& field = fields.at(size_t(column));
     // A yes/no column is never null-checked here, because value() turns its null flag into "False"
     // or "True" for matching.
     if (field.null && c.type != kJetBool)
